The discovery tests say that a camera answering the search is logged in once, but they mostly check rows and records. Only the window-end test counts logins, and it sums them over six cameras, so two logins to one camera would pass as one login to each of two. The tests should pin down how many logins each simulated camera receives: in the normal listings, when a known or refused camera answers again, when an answer first finds no thread, when discovery no longer accepts answers, and when the window ends early. Repeated logins would otherwise go unnoticed.

The discovery tests look at the result mostly from the operator's side: which rows exist, what they show, and how many records discovery keeps. A login is something the camera receives, and a row cannot say how often it happened. A row with loggedIn set looks the same after one login as after three. If a fault made a device thread log in twice, or started two threads for one camera, the row checks would still pass.

The test about the ending window does count logins, but it adds CountOf(Operation::Login) over six cameras and compares the total with 2. The comment there claims more than that: only the two threads that held a permit logged in, and the four waiting ones stopped. The total does not establish which cameras were involved, because it throws away the per-camera split that the simulator already provides.

Two examples show the difference. With per-camera counts of 1, 1, 0, 0, 0, 0 the total is 2 and the present check passes, as it should. With counts of 2, 0, 0, 0, 0, 0 the total is also 2, so the present check passes although one camera was logged in twice and the other never. Counting how many cameras have exactly one login gives 2 in the first case and 0 in the second, so the second case fails.

The refused-camera test has a related gap. Its comment says that running five more seconds gives any wrongly started login time to show up in the counts below, but those counts are Rows(kUpdateTab).size() and FoundDevices().size(). Suppose a duplicate answer starts a device thread without making a new record or row. Both sizes stay at 2 and the test passes, while camera 0 has received two logins. Comparing the login count of camera 0 with 1 catches exactly that.

The simulated camera's call log holds every request the camera received, including the ones it answered with a refusal, so it is the right source for this. I add a small helper, Logins, that reads the count for one camera, and LoginsPerCamera, which returns the counts in the order the cameras were added. Returning a vector lets a test compare all cameras in one expectation, and a failure then prints which camera differs.

I consider checking DeviceInfo::Handle on the found records instead, since it is 0 while a camera is not logged in. That only gives the final state on the program's side, though. OpenDevice closes the previous handle before it opens a new one, so a second login would still leave one open handle. The count on the camera's side is the only figure of the two that tells one login from two.

In the listing test, the tab loop already checks each row in all three tabs. After it I expect one login for each of the four cameras, which states that the three rows of a camera come from a single login. The ten-camera test gets the same expectation with ten entries after its time bounds. All ten rows are listed at that point, so each login is over and the figure is stable.

For the refused camera I do not want to assume exactly one request. What matters is that it received at least one, and that a further answer from it does not cause another. So I take its count, require it to be at least 1, report its address again, and compare after the five seconds. The camera is known to discovery even though its login failed, and OnDeviceFound returns false for a known camera at its current address.

An answer dropped for want of a thread also deserves a check against a live camera, because a login is only observable where something receives it. The new test adds its camera after Start. The running search keeps the targets it was given, so this camera is probably never probed, and the test's own calls to OnDeviceFound are its only reports. With thread starts failing, the first call returns false, and one second of moving time then leaves the login count at 0.

One second is enough there because a device thread pauses half a second before its login, so a thread started by mistake would have reached the camera by then. After thread starts work again, the second report returns true, the camera is listed as logged in in every tab, and its count is 1. That separates a report that was properly forgotten from one that was merely delayed and then doubled.

The other new case is discovery that has stopped accepting. StopAccepting promises that no later report starts a device thread. The test first lets one camera be listed, then stops accepting, adds a second camera, and reports it by hand. The call has to return false, and after five seconds the second camera must still have 0 logins, with one row in each tab and one record. The first camera has to stay at 1 login.

In the window-end test I also want the starting point fixed. Four threads are waiting for permits and the other two are in their pause. The polling before that point only lets real time pass and does not move the virtual clock, so no camera can have received a login yet. Expecting six zeros before Destroy shows that the two logins counted afterwards really come from the threads that held permits when the window ended.

After Destroy I do not fix which two cameras are logged in. Search answers travel in real time, so the order in which device threads take their permits may vary between runs. Counting two ones and four zeros leaves that open while still determining the whole distribution. It also implies the total of 2, so the present check is strengthened and nothing it caught is lost.

The helpers use std::size_t, std::vector and std::string, and the window-end test now uses std::count, so I include those standard headers directly instead of relying on other headers to bring them in. All expectations go through calls that the test program, the simulator and discovery already offer, so nothing outside the tests has to change. The existing time bounds, row checks and record checks keep their values.

@@ -1,8 +1,12 @@
 // Discovery as the operator sees it: every camera that answers the search is logged in on a
 // device thread and listed once in each tab, in IP order.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,19 @@
   std::vector<std::string> ips;
   for (const RowView& row : rows) ips.push_back(row.ip);
   return ips;
+}
+
+// The login operations one simulated camera has received so far, refused ones included. A row
+// can't tell one login from two, so the tests ask the camera.
+std::size_t Logins(BatchProgram& program, int camera) {
+  return program.Camera(camera).Calls().CountOf(Operation::Login);
+}
+
+// The same for cameras 0 to count - 1, in the order they were added.
+std::vector<std::size_t> LoginsPerCamera(BatchProgram& program, int count) {
+  std::vector<std::size_t> logins;
+  for (int camera = 0; camera < count; ++camera) logins.push_back(Logins(program, camera));
+  return logins;
 }
 
 TEST(BatchDiscovery, ListsEveryCameraInEveryTabInNumericIpOrder) {
@@ -48,6 +65,8 @@
       EXPECT_TRUE(row.loggedIn) << row.ip;
     }
   }
+  // The three rows of a camera come from a single login.
+  EXPECT_EQ(LoginsPerCamera(program, 4), std::vector<std::size_t>(4, 1u));
   EXPECT_TRUE(program.Close());
 }
 
@@ -69,6 +88,8 @@
   // scheduling.
   EXPECT_GE(program.Now() - start, std::chrono::milliseconds(2500));
   EXPECT_LE(program.Now() - start, std::chrono::milliseconds(3500));
+  // Waiting for a permit neither skips nor repeats a login.
+  EXPECT_EQ(LoginsPerCamera(program, 10), std::vector<std::size_t>(10, 1u));
   EXPECT_TRUE(program.Close());
 }
 
@@ -92,9 +113,15 @@
   EXPECT_FALSE(program.Dialog()->Discovery()->OnDeviceFound(ip.c_str(), 8080, 0, 1, 0));
   EXPECT_FALSE(program.Dialog()->Discovery()->OnDeviceFound("", 8080, 0, 1, 0));
   EXPECT_FALSE(program.Dialog()->Discovery()->OnDeviceFound(ip.c_str(), 0x10000, 0, 1, 0)) << "port 0 in 16 bits";
+  // The refused camera is known as well, so another answer from it must not repeat the login.
+  const std::size_t refusedLogins = Logins(program, 1);
+  EXPECT_GE(refusedLogins, 1u);
+  EXPECT_FALSE(program.Dialog()->Discovery()->OnDeviceFound(program.Ip(1).c_str(), 8080, 0, 1, 0));
   // Gives any login that a wrongly accepted answer would start time to show up in the counts
   // below.
   program.RunFor(std::chrono::seconds(5));
+  EXPECT_EQ(Logins(program, 0), 1u);
+  EXPECT_EQ(Logins(program, 1), refusedLogins);
   EXPECT_EQ(program.Rows(kUpdateTab).size(), 2u);
   EXPECT_EQ(program.Dialog()->Discovery()->FoundDevices().size(), 2u);
   EXPECT_TRUE(program.Close());
@@ -117,6 +144,48 @@
   EXPECT_TRUE(program.Close());
 }
 
+TEST(BatchDiscovery, ACameraWhoseFirstAnswerGotNoThreadIsLoggedInOnceAtItsNextAnswer) {
+  BatchProgram program;
+  program.Start();
+  // Added after the start, so the running search doesn't probe it and only the calls below report
+  // it.
+  program.AddCameras(1);
+  const std::string ip = program.Ip(0);
+  GetBatchThreads().SetStartsFailForTesting(true);
+  EXPECT_FALSE(program.Dialog()->Discovery()->OnDeviceFound(ip.c_str(), 8080, 0, 1, 0));
+  GetBatchThreads().SetStartsFailForTesting(false);
+  // Longer than the half second before a login, so a thread started after all would show.
+  program.RunFor(std::chrono::seconds(1));
+  EXPECT_EQ(Logins(program, 0), 0u);
+  EXPECT_TRUE(program.Dialog()->Discovery()->OnDeviceFound(ip.c_str(), 8080, 0, 1, 0));
+  ASSERT_TRUE(program.WaitForRows(1));
+  for (BatchTab tab : {kUpdateTab, kConfigTab, kSelfTab}) {
+    EXPECT_TRUE(program.Row(tab, ip).loggedIn) << "tab " << tab;
+  }
+  EXPECT_EQ(Logins(program, 0), 1u);
+  EXPECT_TRUE(program.Close());
+}
+
+TEST(BatchDiscovery, AnAnswerAfterDiscoveryStoppedAcceptingStartsNoLogin) {
+  BatchProgram program;
+  program.AddCameras(1);
+  program.Start();
+  ASSERT_TRUE(program.WaitForRows(1));
+  program.Dialog()->Discovery()->StopAccepting();
+  EXPECT_FALSE(program.Dialog()->Discovery()->IsAccepting());
+  // A camera that would be taken if answers were still accepted.
+  program.AddCameras(1);
+  EXPECT_FALSE(program.Dialog()->Discovery()->OnDeviceFound(program.Ip(1).c_str(), 8080, 0, 2, 0));
+  program.RunFor(std::chrono::seconds(5));
+  EXPECT_EQ(Logins(program, 0), 1u);
+  EXPECT_EQ(Logins(program, 1), 0u);
+  for (BatchTab tab : {kUpdateTab, kConfigTab, kSelfTab}) {
+    EXPECT_EQ(program.Rows(tab).size(), 1u) << "tab " << tab;
+  }
+  EXPECT_EQ(program.Dialog()->Discovery()->FoundDevices().size(), 1u);
+  EXPECT_TRUE(program.Close());
+}
+
 TEST(BatchDiscovery, CamerasStillWaitingWhenTheWindowEndsAreNotLoggedIn) {
   BatchProgram program;
   program.AddCameras(6);
@@ -129,14 +198,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(DiscoverySlots().Waiters(), 4);
+  // The virtual clock stood still while polling, so both pauses still run and no login went out.
+  EXPECT_EQ(LoginsPerCamera(program, 6), std::vector<std::size_t>(6, 0u));
   // The window ends without its close button, as at the program's end.
   program.Destroy();
-  std::size_t logins = 0;
-  // Adds up the login operations the simulator saw over all six cameras.
-  for (int camera = 0; camera < 6; ++camera) logins += program.Camera(camera).Calls().CountOf(Operation::Login);
-  // Only the two threads that held a permit logged in; the four waiting ones stopped once the
-  // window was gone.
-  EXPECT_EQ(logins, 2u);
+  const std::vector<std::size_t> logins = LoginsPerCamera(program, 6);
+  // Only the two threads that held a permit logged in, each once to its own camera; the four
+  // waiting ones stopped once the window was gone. Which cameras got the permits is left open.
+  EXPECT_EQ(std::count(logins.begin(), logins.end(), 1u), 2);
+  EXPECT_EQ(std::count(logins.begin(), logins.end(), 0u), 4);
 }
 
 }  // namespace
